The rider's hands do not stay on the handlebars. When a clip leans the back, the arms swing along with it at fixed angles and the elbows never bend. The hands therefore dip while riding, lift off in the air and miss the grips in most tricks. Wherever a clip only pitches the back forward or back, the arms should bend or stretch so that the hands stay at the grips, or reach straight for them when they are too far away. This replaces the separate arm angles of those tricks. The sideways bend keeps its present arm pose, and leg and back movement stay as they are.

The arms hang from the spine node, so any pitch keyed on the spine carries the shoulders, elbows and hands with it. Outside the tricks the clips then key the arm at a constant angle relative to the spine, and nothing keys the forearm at all. The hands can only be on the bars while the back is at its rest pitch. As soon as the back moves, they leave.

RideClip shows it most simply. At 0.25 s the spine is at pose.spine + 2.5, the arm stays at pose.arm and the forearm is not keyed. The whole arm turns by 2.5 degrees as one rigid piece about the base of the spine, so the hands go down with the back twice in every stroke. IdleClip does the same with 2 degrees, and AirClip holds the back 5 degrees further up for its whole length, which lifts the hands permanently.

The tricks try to compensate with armDelta, but that one number cannot do it. In the flip the spine gets +12 and the arm -10, so the upper arm ends up turned by 2 degrees in the figure's frame, while the shoulder has been carried forward and down by the full 12. With the elbow angle unchanged, the distance from shoulder to hand is also unchanged, although the distance from shoulder to grip has become shorter. No arm angle alone can put the hand back, because the elbow has to bend as well.

The hand's place is already known: kHand is a point in the figure's frame, and Pose derives the rest angles from it. With the shoulder, the two limb lengths and that target, the two pitches follow from the triangle of shoulder, elbow and hand. I therefore want a function, ArmsToBars, that takes the pitch of the spine and returns the pitches of arm and forearm.

The alternative within the present scheme is to add a forearm delta next to armDelta and tune both by hand for each trick. That would mean two hand-tuned numbers per trick, each valid only for the present limb points. The clips are meant to follow when a point is moved, and hand-tuned numbers would quietly stop matching. Solving from the points keeps that property.

The function rotates the rest shoulder about kSpineBase by the difference from kSpinePitch, using Transform::FromEuler so the sign convention is the one the nodes use. The law of cosines gives the bend at the elbow. A triangle has two solutions, so I take the sign of the bend from pose.forearm, which keeps the elbow on the side it has at rest. The upper arm's pitch is the pitch from shoulder to kHand less the angle between upper arm and that line, and the spine's pitch is subtracted because the arm is local to the spine.

At the rest pitch the result should be pose.arm and pose.forearm again, apart from rounding, since the triangle is then the one those values come from. That matters because the idle, ride and trick clips start and end there. For a forward lean of 12 degrees the elbow goes from about 34 degrees of bend to about 82, which is the movement that is missing today.

Leaning back is the awkward case. At rest the arms already use about 0.43 of their full length of 0.45, so at 5 degrees back the grip is about 0.016 beyond reach, and at the 8 degrees of the tail whip about 0.037. I limit the distance to the sum of the two lengths, which gives a bend of 0 and an arm pointing straight at the grip. The gap is less than the glove's radius of 0.05, so the glove should still cover the grip. The cosine is clamped as well, because rounding at full stretch could otherwise push it past 1 and acos would return NaN.

I do not want to shorten the backward leans instead. They are the character of the air pose and of the whip, and the task is about the hands. The leg and spine values therefore stay exactly as they are.

For the clips, one helper should key the back and both arms together, so that a clip cannot move the back and forget the arms. MoveBack takes the lean in degrees from rest at each key time. It keys the spine, arms and forearms at the same moments with the same interpolation. Since the number of keys differs between clips, it builds vectors and uses AnimationClip::Curve with MakeCurve, which the clip class offers publicly, rather than Rotation, whose keys come as an initializer list. Yaw and roll are keyed at 0 too, so a blend out of the sideways bend, which rolls the spine, has a level angle to reach.

Between two keys each angle is interpolated by itself, so the hand does not stay exactly on the grip there. Half way into a lean of 12 degrees the error is about 0.008, which I consider acceptable without more keys. If a clip with a much larger lean is added later, an extra key in the middle is the simple remedy.

HoldLimbs then loses armDelta, and its five calls lose the corresponding argument: -10, -5, 0, 10 and -20. PoseLimbs no longer has a reason to touch the arms, so it becomes PoseLegs. kLeftBend stays separate: there the back also rolls by 30 degrees, and an arm that only pitches cannot follow a sideways shift. It keeps pose.arm as today, but I key the forearm at pose.forearm there as well. Otherwise this clip alone would say nothing about a node that the other clips now move, and a blend into it might keep the elbow angle of the air pose.

The visible result is that the arms look different in idle, riding, air and five of the six tricks, and the barrel roll loses its arm offset of -20 entirely. The shop's showcase uses the same controller, so its pedalling figure changes too. Names of clips, states and triggers are untouched, and the key times of the back are the same.

A test should sample the clips on a built figure and compare the glove's position with kHand in height and depth, in the frame of the trick node. At the ride clip's 0.25 s and the flip's 0.24 s they should agree within a small tolerance. In the air pose the glove should be no further off than about 0.016, with the forearm at 0. It is also worth checking that the flip's first and last arm keys equal the rest angles, and that the sideways bend still has the arms at pose.arm.

@@ -87,6 +87,7 @@
 constexpr glm::vec3 kKnee{0.12f, 0.72f, 0.15f};
 constexpr glm::vec3 kFoot{0.13f, 0.30f, -0.02f};
 constexpr glm::vec3 kElbow{0.25f, 1.19f, 0.13f};
+// Where the hands hold the bars. The clips bend the arms to keep them here while the back moves.
 constexpr glm::vec3 kHand{0.28f, 1.02f, 0.30f};
 
 // Brings an angle into the range from -180 up to, but not including, 180. fmod keeps the sign of
@@ -119,6 +120,34 @@
     float arm = Wrap180(PitchOf(Shoulder(), kElbow) - kSpinePitch);
     float forearm = Wrap180(PitchOf(kElbow, kHand) - PitchOf(Shoulder(), kElbow));
 };
+
+// Local pitches of an arm and its forearm, the same on both sides.
+struct ArmPitches {
+    float arm;
+    float forearm;
+};
+
+// The pitches that keep the hands at kHand while the back leans at `spinePitch`. At kSpinePitch
+// they are those of Pose; 12 degrees further forward the elbow bends by 82 degrees instead of 34.
+ArmPitches ArmsToBars(float spinePitch) {
+    const Pose pose;
+    // The shoulder is carried round the base of the spine.
+    const glm::quat lean = Transform::FromEuler({spinePitch - kSpinePitch, 0.0f, 0.0f});
+    const glm::vec3 shoulder = kSpineBase + lean * (Shoulder() - kSpineBase);
+    const float upper = YzLength(Shoulder(), kElbow);
+    const float lower = YzLength(kElbow, kHand);
+    // At rest the arms take 0.43 of their full 0.45, so leaning back soon stretches them. Beyond
+    // that they point straight at the bars: 5 degrees back they end 0.016 short and 8 degrees back
+    // 0.037, both less than the glove's radius of 0.05.
+    const float reach = glm::min(YzLength(shoulder, kHand), upper + lower);
+    const float cosBend =
+        glm::clamp((reach * reach - upper * upper - lower * lower) / (2.0f * upper * lower), -1.0f, 1.0f);
+    // Two bends give the same reach; the elbow keeps to the side it has at rest.
+    const float bend = std::copysign(std::acos(cosBend), pose.forearm);
+    // The angle from the upper arm to the straight line between shoulder and hand.
+    const float toHand = std::atan2(lower * std::sin(bend), upper + lower * std::cos(bend));
+    return {Wrap180(PitchOf(shoulder, kHand) - glm::degrees(toHand) - spinePitch), glm::degrees(bend)};
+}
 
 // Later paths are built from earlier ones, and objects at namespace scope in one file are
 // initialised in the order they stand, so a parent's path must stay above its children's. Index 0
@@ -452,44 +481,74 @@
                   kSmooth);
 }
 
-// Legs, arms and back held in one changed pose through the middle of a clip (a tuck, a lift).
-void HoldLimbs(Platform::AnimationClip& clip, float length, float thighDelta, float shinDelta, float armDelta,
-               float spineDelta) {
+// Keys one limb's pitch from a list made at run time, which Rotation does not take.
+void PitchCurve(Platform::AnimationClip& clip, const std::string& path, const std::vector<Platform::FloatKey>& keys,
+                Platform::KeyInterpolation interpolation) {
+    using Platform::AnimatedProperty;
+    using Platform::AnimationClip;
+    clip.Curve(path, AnimatedProperty::LocalEuler, 0, AnimationClip::MakeCurve(keys, interpolation));
+    // Yaw and roll are held at 0, so a blend out of a clip that turns them has a level angle to
+    // go to.
+    for (int channel : {1, 2})
+        clip.Curve(path, AnimatedProperty::LocalEuler, channel, AnimationClip::MakeCurve({{0.0f, 0.0f}}, kLinear));
+}
+
+// Leans the back by the degrees in `leans`, counted from its rest pitch, and moves both arms with
+// it so that the hands stay on the bars.
+void MoveBack(Platform::AnimationClip& clip, const std::vector<Platform::FloatKey>& leans,
+              Platform::KeyInterpolation interpolation = kSmooth) {
+    // The arms get their keys at the same moments as the back. Between two keys each angle runs by
+    // itself, so the hands stray a little: about 0.008 half way into a lean of 12 degrees.
+    std::vector<Platform::FloatKey> spine, arm, forearm;
+    for (const Platform::FloatKey& lean : leans) {
+        const float pitch = kSpinePitch + lean.value;
+        const ArmPitches arms = ArmsToBars(pitch);
+        spine.push_back({lean.time, pitch});
+        arm.push_back({lean.time, arms.arm});
+        forearm.push_back({lean.time, arms.forearm});
+    }
+    PitchCurve(clip, kSpinePath, spine, interpolation);
+    for (int i = 0; i < 2; ++i) {
+        PitchCurve(clip, kArmPath[i], arm, interpolation);
+        PitchCurve(clip, kForearmPath[i], forearm, interpolation);
+    }
+}
+
+// Legs and back held in one changed pose through the middle of a clip (a tuck, a lift), the hands
+// on the bars.
+void HoldLimbs(Platform::AnimationClip& clip, float length, float thighDelta, float shinDelta, float spineDelta) {
     // The changes are added to the rest pose, so they still apply after a limb point has been
-    // moved. The spine is keyed here too, so a clip with its own movement of the back uses
-    // PoseLimbs instead.
+    // moved. Spine and arms are keyed here too, so a clip with its own movement of the back uses
+    // PoseLegs instead.
     const Pose pose;
     for (int i = 0; i < 2; ++i) {
         HoldPitch(clip, kThighPath[i], length, pose.thigh, thighDelta);
         HoldPitch(clip, kShinPath[i], length, pose.shin, shinDelta);
-        HoldPitch(clip, kArmPath[i], length, pose.arm, armDelta);
-    }
-    HoldPitch(clip, kSpinePath, length, pose.spine, spineDelta);
-}
-
-// Legs and arms in one pose for the whole clip.
-void PoseLimbs(Platform::AnimationClip& clip, float thighDelta = 0.0f, float shinDelta = 0.0f) {
+    }
+    // The same moments as in HoldPitch.
+    MoveBack(clip, {{0.0f, 0.0f}, {length * 0.3f, spineDelta}, {length * 0.7f, spineDelta}, {length, 0.0f}});
+}
+
+// The legs in one pose for the whole clip.
+void PoseLegs(Platform::AnimationClip& clip, float thighDelta = 0.0f, float shinDelta = 0.0f) {
     const Pose pose;
     for (int i = 0; i < 2; ++i) {
-        // A single key holds its value through the whole clip. The spine is left out, so the
-        // caller has to key it.
+        // A single key holds its value through the whole clip. Spine and arms are left out, so the
+        // caller has to key them.
         clip.Rotation(kThighPath[i], {{0.0f, Pitch(pose.thigh + thighDelta)}});
         clip.Rotation(kShinPath[i], {{0.0f, Pitch(pose.shin + shinDelta)}});
-        clip.Rotation(kArmPath[i], {{0.0f, Pitch(pose.arm)}});
-    }
-}
-
-// Only the back moves, 2 degrees forward and back again. Trick and whip are keyed at 0 although
-// they stand still, as the other clips key them too, so a blend out of a trick has a level angle
-// to go to.
+    }
+}
+
+// Only the back moves, 2 degrees forward and back again, and the arms give way to it. Trick and
+// whip are keyed at 0 although they stand still, as the other clips key them too, so a blend out
+// of a trick has a level angle to go to.
 Clip IdleClip() {
-    const Pose pose;
     auto clip = Platform::AnimationClip::Create(std::string(RiderAnimator::kIdle), 1.0f, true);
     clip->Rotation(kTrickPath, {{0.0f, Pitch(0.0f)}});
     clip->Rotation(kWhipPath, {{0.0f, Pitch(0.0f)}});
-    clip->Rotation(kSpinePath, {{0.0f, Pitch(pose.spine)}, {0.5f, Pitch(pose.spine + 2.0f)}, {1.0f, Pitch(pose.spine)}},
-                   kSmooth);
-    PoseLimbs(*clip);
+    MoveBack(*clip, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}});
+    PoseLegs(*clip);
     return clip;
 }
 
@@ -518,29 +577,23 @@
                                       {0.75f, Pitch(pose.shin - 14.0f * s)},
                                       {1.0f, Pitch(pose.shin)}},
                        kSmooth);
-        clip->Rotation(kArmPath[i], {{0.0f, Pitch(pose.arm)}});
     }
     // The back dips twice in a stroke, once for each leg. First and last keys are equal, so the
     // loop joins up.
-    clip->Rotation(kSpinePath, {{0.0f, Pitch(pose.spine)},
-                                {0.25f, Pitch(pose.spine + 2.5f)},
-                                {0.5f, Pitch(pose.spine)},
-                                {0.75f, Pitch(pose.spine + 2.5f)},
-                                {1.0f, Pitch(pose.spine)}},
-                   kSmooth);
+    MoveBack(*clip, {{0.0f, 0.0f}, {0.25f, 2.5f}, {0.5f, 0.0f}, {0.75f, 2.5f}, {1.0f, 0.0f}});
     return clip;
 }
 
 // Holds one pose while wheels and crank go on turning. The tricks begin and end at this same
 // kAirPitch, so blending between them and this clip does not tip the bike.
 Clip AirClip() {
-    const Pose pose;
     auto clip = Platform::AnimationClip::Create(std::string(RiderAnimator::kInAir), 1.0f, true);
     SpinWheels(*clip, 1.0f, 1.0f);
     clip->Rotation(kTrickPath, {{0.0f, Pitch(kAirPitch)}});
     clip->Rotation(kWhipPath, {{0.0f, Pitch(0.0f)}});
-    clip->Rotation(kSpinePath, {{0.0f, Pitch(pose.spine - 5.0f)}});
-    PoseLimbs(*clip, -8.0f, 10.0f);
+    // Leaning back this far stretches the arms straight.
+    MoveBack(*clip, {{0.0f, -5.0f}}, kLinear);
+    PoseLegs(*clip, -8.0f, 10.0f);
     return clip;
 }
 
@@ -565,7 +618,7 @@
                                     {0.6f * L / 0.8f, Pitch(kAirPitch - 310.0f)},
                                     {L, Pitch(kAirPitch - 360.0f)}},
                        kSmooth);
-        HoldLimbs(*clip, L, -30.0f, 25.0f, -10.0f, 12.0f);
+        HoldLimbs(*clip, L, -30.0f, 25.0f, 12.0f);
     } else if (name == RiderAnimator::kLeftBend) {
         // The bike laid over to the left, the rider bending against it.
         clip->Rotation(kTrickPath, {{0.0f, rest},
@@ -581,20 +634,25 @@
                                     {0.65f * L, {pose.spine - 10.0f, 0.0f, -30.0f}},
                                     {L, Pitch(pose.spine)}},
                        kSmooth);
-        // PoseLimbs rather than HoldLimbs, which would key the spine a second time.
-        PoseLimbs(*clip);
+        // PoseLegs rather than HoldLimbs, which would key the spine a second time. The arms stay
+        // at rest: the back rolls here as well, and pitch alone cannot follow that.
+        PoseLegs(*clip);
+        for (int i = 0; i < 2; ++i) {
+            clip->Rotation(kArmPath[i], {{0.0f, Pitch(pose.arm)}});
+            clip->Rotation(kForearmPath[i], {{0.0f, Pitch(pose.forearm)}});
+        }
     } else if (name == RiderAnimator::kFlipspin) {
         // A back flip with a full turn about the vertical.
         clip->Rotation(kTrickPath, {{0.0f, rest},
                                     {0.5f * L, {kAirPitch - 180.0f, 180.0f, 0.0f}},
                                     {L, {kAirPitch - 360.0f, 360.0f, 0.0f}}},
                        kSmooth);
-        HoldLimbs(*clip, L, -25.0f, 20.0f, -5.0f, 10.0f);
+        HoldLimbs(*clip, L, -25.0f, 20.0f, 10.0f);
     } else if (name == RiderAnimator::kAnim360) {
         // A flat spin.
         clip->Rotation(kTrickPath, {{0.0f, rest}, {0.5f * L, {kAirPitch, 180.0f, 0.0f}}, {L, {kAirPitch, 360.0f, 0.0f}}},
                        kSmooth);
-        HoldLimbs(*clip, L, -10.0f, 10.0f, 0.0f, -5.0f);
+        HoldLimbs(*clip, L, -10.0f, 10.0f, -5.0f);
     } else if (name == RiderAnimator::kTailwip) {
         // The frame whipped once around the head tube under the rider, who holds the bars
         // and lifts the legs out of the way.
@@ -608,12 +666,12 @@
                                    {0.85f * L, {0.0f, 360.0f, 0.0f}},
                                    {L, {0.0f, 360.0f, 0.0f}}},
                        kSmooth);
-        HoldLimbs(*clip, L, -50.0f, 40.0f, 10.0f, -8.0f);
+        HoldLimbs(*clip, L, -50.0f, 40.0f, -8.0f);
     } else { // kAir360
         // A barrel roll.
         clip->Rotation(kTrickPath, {{0.0f, rest}, {0.5f * L, {kAirPitch, 0.0f, 180.0f}}, {L, {kAirPitch, 0.0f, 360.0f}}},
                        kSmooth);
-        HoldLimbs(*clip, L, -15.0f, 15.0f, -20.0f, 5.0f);
+        HoldLimbs(*clip, L, -15.0f, 15.0f, 5.0f);
     }
     return clip;
 }
